The stamp loading tests only use pictures of one colour, so they cannot tell a correctly turned photo from one turned the wrong way or mirrored. Of the orientations that need turning, only number 6 is tried. We want all eight EXIF orientations covered, with checks that each part of the picture ends up where it belongs and that the bytes kept for saving are upright by themselves. PNG loading should also be checked for a tall picture and for one exactly at the 2048-pixel limit. A sideways or mirrored stamp would otherwise go unnoticed.

The JPEG test builds its picture with solid(40, 20, false, 0x00FF00FF), which is green all over. It then loads that picture without an orientation, with orientation 1 and with orientation 6. For each case it compares the sizes, whether the file's own bytes are kept, the JPEG start marker and the alpha of one pixel. None of these checks depends on where a part of the picture ends up.

That is the cause of the gap. A picture of one colour looks the same after any turn or mirroring, so only its size can show that something happened. Size separates orientations 5 to 8 from 1 to 4, and it separates nothing within either group. A loader that confused orientation 6 with orientation 8 would satisfy every present check.

Take orientation 6 as an example. Under the present lines the stamp is expected to be 20 x 40, and the pixel at (5, 5) is expected to have alpha 0xFF. A turn to the left instead of to the right gives the same 20 x 40 and the same opaque green pixel. The test would pass while the user's photo stood on its head.

The picture therefore needs content whose position can be recognised. I use four coloured quarters: red and green above, blue and white below. Four different colours are enough, because each of the eight orientations puts them in a different order. A string of four letters, read above left, above right, below left, below right, then describes the result completely.

With that picture, orientation 6 has to give "BRWG": the blue quarter from below left moves to above left, and red moves to above right. A turn the other way gives "GWRB", which is exactly what orientation 8 expects. The mirrored orientations 5 and 7 swap the sides as well, but they give "RBGW" and "WGBR". Each mistake therefore produces a readable mismatch.

The same letters also pin the channel order for a picture without an alpha channel. Pure green reads the same when red and blue are swapped, and the present JPEG test looks only at alpha anyway. With quarters, a swap turns the upright "RGBW" into "BGRW", so a conversion error for opaque pictures shows up in the very first case.

JPEG is lossy, so exact colour comparison would be fragile. I look only at the top bit of each channel, which still separates the four colours clearly, and I sample the middle of each quarter, away from the edges. A colour outside the set becomes a question mark, which makes a failure message useful without a separate check.

The size matters for the same reason. JPEG commonly codes colour in blocks of 16 x 16 pixels, and the quarters of a 40 x 20 picture would not line up with them. At 64 x 32 each quarter is 32 x 16, and after a quarter turn it is 16 x 32. Both fit the blocks, so the picture survives being encoded a second time by the loader.

The stamp's embedded bytes deserve a check of their own. The displayed pixels can be upright while the bytes meant for the saved document are not, and the present test only asks whether those bytes differ from the file and start like a JPEG. I considered decoding them directly with gdk-pixbuf, but writing them to a file and loading that with stamp_image_load says more. The size and quarters must match again, and the bytes must be kept unchanged.

That second load rests on the documented behaviour of the loader: a file of a common format that needs no turning keeps its own bytes. If the loader left an orientation tag in the new JPEG, the second load would turn the picture once more and the letters would differ. If it forgot to turn the picture before encoding, the size or the letters would be wrong. For the two cases that keep their bytes, the check is simply repeated and should hold just as well.

For PNG, the existing test starts from a red picture of 4000 x 1000, where the width is the longer side. A tall picture exercises the other direction: 1000 x 4000 has to become 512 x 2048, since 1000 x 2048 / 4000 is 512. A loader that limited only the width would leave it at 1000 x 4000. The quarters show that reducing the picture keeps the rows and columns in place.

The limit itself is worth one case as well. STAMP_DISPLAY_MAX is 2048 and the header speaks of at most that many pixels, so a 2048 x 64 picture has to keep its size. I choose sizes that divide exactly, because the header says nothing about rounding and a test should not invent a rule for it.

I considered comparing whole pictures against what gdk_pixbuf_apply_embedded_orientation returns. That is probably close to what the loader itself does, so the test would repeat the implementation instead of stating the expected result. Written-out letters per orientation are independent of it, and a reader can verify them against the EXIF definition by hand.

No existing check gets weaker. The cases without an orientation and with orientations 1 and 6 stay, with sizes adapted to the new picture, and the alpha check stays on the same pixel. I also add the stamp's own height, which the loop leaves out today although it compares the width. Both new helpers build on solid and pixel, and the additional stamps are released in the same way as the present ones.

@@ -1,7 +1,8 @@
 /* Image stamps: loading PNG and JPEG files written at test time (their own
  * bytes kept where they can be, re-encoded where the picture had to be turned
- * upright, scaled for display, premultiplied), unsupported files, and placing
- * a stamp as a box in the middle of the view. */
+ * upright, every quarter of it where it belongs, scaled for display,
+ * premultiplied), unsupported files, and placing a stamp as a box in the
+ * middle of the view. */
 #include "annot_fixture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -23,6 +24,21 @@
     GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     gdk_pixbuf_fill(pixbuf, rgba);
     return pixbuf;
+}
+
+/* An opaque picture of four coloured quarters: red and green above, blue and
+ * white below. Both sides have to be even. */
+GdkPixbuf *quarters(int width, int height)
+{
+    const guint32 colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+    GdkPixbuf *picture = solid(width, height, false, 0);
+    for (int i = 0; i < 4; i++) {
+        // The part shares the picture's pixels, so filling it paints the picture.
+        g_autoptr(GdkPixbuf) part = gdk_pixbuf_new_subpixbuf(
+            picture, i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2);
+        gdk_pixbuf_fill(part, colours[i]);
+    }
+    return picture;
 }
 
 // Compresses in memory. A failure is recorded without ending the test, and the caller goes on with
@@ -74,6 +90,26 @@
 uint32_t pixel(const StampImage *stamp, int x, int y)
 {
     return ((const uint32_t *)(stamp->pixels + (gsize)y * stamp->stride))[x];
+}
+
+/* The colours in the middle of the stamp's quarters as letters: above left,
+ * above right, below left, below right; '?' for any other colour. */
+std::string quarters_of(const StampImage *stamp)
+{
+    std::string colours;
+    for (int i = 0; i < 4; i++) {
+        int x = stamp->width * (1 + i % 2 * 2) / 4;
+        int y = stamp->height * (1 + i / 2 * 2) / 4;
+        // The top bit of each channel is enough, as JPEG may shift a colour a little.
+        switch (pixel(stamp, x, y) & 0x808080u) {
+        case 0x800000u: colours += 'R'; break;
+        case 0x008000u: colours += 'G'; break;
+        case 0x000080u: colours += 'B'; break;
+        case 0x808080u: colours += 'W'; break;
+        default: colours += '?'; break;
+        }
+    }
+    return colours;
 }
 
 TEST(StampLoad, PngKeepsItsBytesAndShowsAtMost2048Pixels)
@@ -105,20 +141,29 @@
 
 TEST(StampLoad, JpegTurnedUprightIsEncodedAgainAsJpeg)
 {
-    g_autoptr(GdkPixbuf) picture = solid(40, 20, false, 0x00FF00FF);
+    // At 64 x 32 the quarters fit JPEG's blocks of 16 x 16 pixels, before and after a turn, so
+    // their colours don't run into each other.
+    g_autoptr(GdkPixbuf) picture = quarters(64, 32);
     std::string plain = encode(picture, "jpeg");
     // Orientation 1 is already upright, so that file keeps its bytes even though it has an EXIF
-    // segment. Orientation 6 swaps the sides, 40 x 20 to 20 x 40, and the old bytes would no
-    // longer match the turned picture.
+    // segment. From 2 on the old bytes would no longer match the upright picture, and 5 to 8 also
+    // swap the sides, 64 x 32 to 32 x 64.
     struct Case {
         const char *what;
         std::string file;
         int32_t width, height;
+        const char *colours; /* as quarters_of gives them */
         bool own_bytes;
     } cases[] = {
-        {"no orientation", plain, 40, 20, true},
-        {"orientation 1", with_orientation(plain, 1), 40, 20, true},
-        {"orientation 6: a quarter turn", with_orientation(plain, 6), 20, 40, false},
+        {"no orientation", plain, 64, 32, "RGBW", true},
+        {"orientation 1", with_orientation(plain, 1), 64, 32, "RGBW", true},
+        {"orientation 2: left and right swapped", with_orientation(plain, 2), 64, 32, "GRWB", false},
+        {"orientation 3: a half turn", with_orientation(plain, 3), 64, 32, "WBGR", false},
+        {"orientation 4: top and bottom swapped", with_orientation(plain, 4), 64, 32, "BWRG", false},
+        {"orientation 5: rows become columns", with_orientation(plain, 5), 32, 64, "RBGW", false},
+        {"orientation 6: a quarter turn right", with_orientation(plain, 6), 32, 64, "BRWG", false},
+        {"orientation 7: as 5, then a half turn", with_orientation(plain, 7), 32, 64, "WGBR", false},
+        {"orientation 8: a quarter turn left", with_orientation(plain, 8), 32, 64, "GWRB", false},
     };
     for (const Case &c : cases) {
         std::string path = fixture_path("photo.jpg");
@@ -136,6 +181,46 @@
         EXPECT_EQ(bytes == c.file, c.own_bytes) << c.what;
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << c.what << ": still a JPEG";
         EXPECT_EQ(pixel(stamp, 5, 5) >> 24, 0xFFu) << c.what << ": opaque";
+        EXPECT_EQ(stamp->height, c.height) << c.what;
+        EXPECT_EQ(quarters_of(stamp), c.colours) << c.what;
+
+        // The embedded bytes have to be upright by themselves: loaded as a file of their own,
+        // they show the same picture and are kept as they are.
+        std::string again_path = fixture_path("again.jpg");
+        fixture_write_file(again_path, bytes);
+        StampImage *again = stamp_image_load(again_path.c_str(), &width, &height, &error);
+        ASSERT_NE(again, nullptr) << c.what << ": " << error->message;
+        EXPECT_EQ(width, c.width) << c.what << ": embedded";
+        EXPECT_EQ(height, c.height) << c.what << ": embedded";
+        EXPECT_EQ(quarters_of(again), c.colours) << c.what << ": embedded";
+        EXPECT_TRUE(bytes_of(again) == bytes) << c.what << ": embedded";
+        stamp_image_unref(again);
+        stamp_image_unref(stamp);
+    }
+}
+
+TEST(StampLoad, PngQuartersStayInPlaceAtAndBeyondTheLimit)
+{
+    struct Case {
+        int32_t width, height;
+        int32_t shown_width, shown_height;
+    } cases[] = {
+        {1000, 4000, 512, 2048}, /* the height is the longer side */
+        {2048, 64, 2048, 64},    /* just at the limit: not reduced */
+    };
+    for (const Case &c : cases) {
+        g_autoptr(GdkPixbuf) picture = quarters(c.width, c.height);
+        std::string path = fixture_path("quarters.png");
+        fixture_write_file(path, encode(picture, "png"));
+        int32_t width = 0, height = 0;
+        g_autoptr(GError) error = nullptr;
+        StampImage *stamp = stamp_image_load(path.c_str(), &width, &height, &error);
+        ASSERT_NE(stamp, nullptr) << c.width << ": " << error->message;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height) << c.width;
+        EXPECT_EQ(stamp->width, c.shown_width) << c.width;
+        EXPECT_EQ(stamp->height, c.shown_height) << c.width;
+        EXPECT_EQ(quarters_of(stamp), "RGBW") << c.width;
         stamp_image_unref(stamp);
     }
 }
